Let --host take an IPv6 address in its square brackets. Today `--host ::1` works but `--host [::1]` is refused as not being an address, although the server writes its own address as `[::1]:8098` and a Host header has to use the brackets. Someone who copies the address from there gets an error for a perfectly clear value. `[::1]` should mean the same as `::1`. Brackets around an IPv4 address, and a port after the closing bracket, should still be refused for --host. Which Host headers are answered must not change.

parseListenAddress turns "localhost" into "127.0.0.1" and hands any other --host text to addressLiteral exactly as typed. addressLiteral tries inet_pton with AF_INET and then with AF_INET6. Neither form accepts square brackets, so a bracketed IPv6 address yields std::nullopt, and the user gets the failure that begins with "--host '". The cause is simply that nothing on this path takes the brackets off.

The gap is awkward because the brackets are normal elsewhere in the program. ListenAddress::authority() is documented to give "[::1]:8098", and the serve command puts that text into its messages. hostHeaderNamesServer goes further: it already finds the closing bracket, cuts out the name and insists that the name is an AF_INET6 literal. So the server understands the bracketed form in a request but not on its own command line.

The smallest fix would be to strip a leading "[" and a trailing "]" inside parseListenAddress. I don't want that, because it would be a second reading of the same syntax, and a careless version would also let "[127.0.0.1]" through. Teaching addressLiteral itself about brackets is worse: it would blur the rule that its callers pass a bare literal, and the Host check needs to know whether brackets were there. Instead I move the reading that hostHeaderNamesServer already does into a helper, bracketedAddress, in the anonymous namespace. It returns the address without its brackets and whatever follows the closing one, or nothing when the text does not start with a bracketed IPv6 address.

In parseListenAddress the helper's result counts only when its rest is empty; then literal becomes the name inside the brackets. Everything after that point works on the bare address, as it does for `--host ::1`. In all other cases literal keeps the value it has today, so the existing failure still quotes the host as the user typed it. I leave that message as it is: its advice stays correct, and a test may well compare its text.

Take "[::1]" first. Today literal is "[::1]", both inet_pton calls reject it, and the function fails. With the helper, name is "::1" and rest is "", so literal becomes "::1" and addressLiteral returns the AF_INET6 pair. Now take "[::1]:8098". Today it fails in the same way. With the helper, name is "::1" but rest is ":8098", so literal stays "[::1]:8098" and the failure remains. That is deliberate: ListenAddress has a separate port member, and silently dropping a port from --host would hide a mistake.

The other malformed inputs fall out of the helper's checks. "[::1" has no closing bracket, and "[]" gives an empty name that inet_pton rejects. "[127.0.0.1]" parses as AF_INET rather than AF_INET6, so the helper returns nothing and --host refuses it as before. "localhost" and bare addresses do not start with a bracket, so the helper leaves them alone at its first test.

hostHeaderNamesServer must keep its answers. Its bracketed branch still returns false for a missing closing bracket, for a name that is not IPv6, and for trailing text that does not start with ":". The address is now checked before the trailing text instead of after it, but each of these failures returns false, so the order cannot show. For the header "[::1]:8098" the branch still produces the name "::1" and the port "8098". The branch for unbracketed headers stays as it is, so an IPv6 address there still needs its brackets. The comment at the top of the file should state this difference: brackets are optional in --host and required in a Host header.

A test should pin down that parseListenAddress("[::1]") gives the same host, family and address bytes as parseListenAddress("::1"), and that "[::]" is a wildcard just as "::" is. It should also check that "[::1]:8098", "[127.0.0.1]", "[::1" and "[]" are still errors. The existing Host header cases should pass unchanged. ListenAddress documents host as the bare text the server binds, so the serve command probably binds that member and not the raw option; that still has to be checked, because a raw "[::1]" would not bind.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks what the server takes from its command line and its requests. Addresses from
- * --host or a Host header are read with inet_pton and kept as 16 IPv6 bytes, IPv4 ones mapped into
- * ::ffff:a.b.c.d, with the family beside them choosing the text form and the loopback and wildcard
- * tests. parseViewState turns decoded query pairs into variables and a scale and stops at the
- * first bad pair; base64 encodes bytes with padding.
+ * --host or a Host header are read with inet_pton once the brackets of an IPv6 one are taken off,
+ * optional in --host and required in a Host header. They are kept as 16 IPv6 bytes, IPv4 ones
+ * mapped into ::ffff:a.b.c.d, with the family beside them choosing the text form and the loopback
+ * and wildcard tests. parseViewState turns decoded query pairs into variables and a scale and
+ * stops at the first bad pair; base64 encodes bytes with padding.
  */
 #include "serve/serve_request.h"
 
@@ -35,6 +36,24 @@
     in6_addr v6{};
     if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return std::pair{AF_INET6, v6};
     return std::nullopt;
+}
+
+// An IPv6 address written in brackets, taken apart.
+struct BracketedAddress {
+    std::string name;  // the address without its brackets
+    std::string rest;  // what follows them: "" for "[::1]", ":8098" for "[::1]:8098"
+};
+
+// The bracketed IPv6 address that `text` starts with, or none. Brackets around an IPv4 address
+// do not count: only IPv6 is written that way.
+std::optional<BracketedAddress> bracketedAddress(const std::string& text) {
+    if (!text.starts_with("[")) return std::nullopt;
+    const auto close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(1, close - 1);
+    const auto literal = addressLiteral(name);
+    if (!literal || literal->first != AF_INET6) return std::nullopt;
+    return BracketedAddress{name, text.substr(close + 1)};
 }
 
 }  // namespace
@@ -100,7 +119,11 @@
 }
 
 Result<ListenAddress> parseListenAddress(const std::string& host) {
-    const std::string literal = lowerCase(host) == "localhost" ? "127.0.0.1" : host;
+    std::string literal = lowerCase(host) == "localhost" ? "127.0.0.1" : host;
+    // "[::1]" means "::1", but "[::1]:8098" stays as typed and is refused: --host takes no port.
+    if (const auto bracketed = bracketedAddress(host); bracketed && bracketed->rest.empty()) {
+        literal = bracketed->name;
+    }
     const auto parsed = addressLiteral(literal);
     if (!parsed) {
         return fail("--host '" + printable(host) +
@@ -122,13 +145,12 @@
 bool hostHeaderNamesServer(const std::string& header, const ListenAddress& listen) {
     std::string name, port;
     if (header.starts_with("[")) {
-        const auto close = header.find(']');
-        if (close == std::string::npos) return false;
-        name = header.substr(1, close - 1);
-        const std::string rest = header.substr(close + 1);
+        const auto bracketed = bracketedAddress(header);
+        if (!bracketed) return false;
+        name = bracketed->name;
+        const std::string& rest = bracketed->rest;
         if (!rest.empty() && !rest.starts_with(":")) return false;
         port = rest.empty() ? "" : rest.substr(1);
-        if (!addressLiteral(name) || addressLiteral(name)->first != AF_INET6) return false;
     } else {
         const auto colon = header.rfind(':');
         name = header.substr(0, colon);
